On Unix, the folder scan can hand its visitor less of a file than it should. When the system returns fewer bytes than requested although the file continues, which network and FUSE file systems may do, the scan treats that fragment as the whole head. Whatever the topic menu looks for further in is then missing, although the file is intact. A head should reach the requested limit unless the file ends first or reading fails. Files that are empty or fail before giving any bytes should still produce no call, and bytes obtained before a later failure should still be delivered.

The Unix branch sizes `head` to `maxBytes`, calls `::read` and truncates the buffer to whatever came back. The do-while around that call repeats it only when the result is negative and `errno` is `EINTR`. Any positive count ends the loop, and the comment there says openly that a short read is taken as the whole head. That assumption is the fault, because POSIX allows `read` to return fewer bytes than requested without the file having ended.

On a local disk a regular file normally fills the request in one go, so the weakness stays hidden. Network and FUSE file systems are the likelier places for a partial count, and a signal arriving after some bytes have been transferred can also produce one. In that last case the call returns the partial count instead of failing with `EINTR`, so the present retry does not help. The topic folder code calls the scan with the suffix `.zep` and the limit `peekChunk`, and it probably looks for a title or similar header data in the head. A fragment would then make a healthy topic look incomplete.

Take a limit of 512 bytes and a file of 2000 bytes whose first read returns 200. Today `got` is 200, the loop ends, `head` is truncated to 200 bytes and `visit` receives that. With the new loop, the 200 bytes are counted, the next read asks for the remaining 312 at offset 200 in the buffer, and if it delivers them the visitor gets all 512. If it delivers only part of them, the loop asks again for the rest.

I put the loop into a small helper, `readHead`, next to `endsWithCaseless`. The accumulation needs an offset, a remaining count and three different outcomes per call, and nesting that inside the directory loop would bury the steps that open, close and visit. The helper takes the descriptor and a raw pointer, so `scanFolderHeads` keeps ownership of both the buffer and the descriptor, and the buffer is still reused between files. I considered wrapping the descriptor in a `QFile`, since the other platforms already use that class, but that would add an object per file to a path that deliberately works on bare descriptors.

The outcomes need care. A result of zero means the end of the file, so the loop stops and returns what it has. An `EINTR` failure is repeated, as it is now. Any other failure stops the loop but keeps the bytes already stored. If the very first read fails, the count is zero and there is no call to `visit`, exactly as today. If a later read fails, the visitor gets the earlier bytes, which is also what it gets today, because the present code never issues that later read. Dropping such a file would take away a topic that currently appears.

There is a small cost. For a file of 300 bytes with the same 512 limit, the first read returns 300 and a second one is needed to learn that the file has ended; the visitor receives the same 300 bytes as before. I could compare against the size from `fstat` instead, but that is also a system call for a file that has not been checked yet, and the size may change in the meantime. A file that fills the limit at once needs no extra call, because the loop condition fails immediately.

The code uses `errno` and `EINTR` while relying on some other header to supply them. Since the helper depends on both, I include `errno.h` directly with the other Unix headers. The comment at the top of the file should also state what a short head now means on Unix.

A test in an ordinary temporary folder should pin the lengths around the limit: an empty file gives no call, and files below, exactly at and above the limit give their full length or the limit. Those cases most likely pass already on a local disk. Showing the fault itself takes a source of partial reads, such as a substituted `read` that returns a few bytes at a time, with one variant that fails after the first portion.

@@ -2,7 +2,9 @@
  * Calls visit with the name and first bytes of each file in one folder whose name ends with
  * suffix, ignoring case. On Unix the folder is opened once and each entry is opened relative to
  * its descriptor, with one buffer reused for every file; elsewhere QDirIterator and QFile do the
- * same. Empty or unreadable files give no call.
+ * same. Empty or unreadable files give no call. On Unix a read that returns less than was asked
+ * for is continued, so a head below the limit means that the file ended there or that reading
+ * failed after those bytes.
  */
 #include "folderscan.h"
 
@@ -10,6 +12,7 @@
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,31 @@
 {
     return name.endsWith(suffix, Qt::CaseInsensitive);
 }
+
+#ifdef Q_OS_UNIX
+
+// Reads up to maxBytes from fd into buffer and returns the number of bytes stored. One read may
+// return less than was asked for although the file goes on, for example on network or FUSE file
+// systems, so the rest is asked for until the limit or the end of the file is reached.
+qsizetype readHead(int fd, char* buffer, qsizetype maxBytes)
+{
+    qsizetype filled = 0;
+    while (filled < maxBytes) {
+        const ssize_t got = ::read(fd, buffer + filled, size_t(maxBytes - filled));
+        if (got > 0) {
+            filled += got;
+            continue;
+        }
+        // A signal came before any byte was transferred: ask again.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // End of file or a real error; the bytes read before it still count.
+        break;
+    }
+    return filled;
+}
+
+#endif
 
 } // namespace
 
@@ -56,18 +84,13 @@
             ::close(fd);
             continue;
         }
-        // The buffer is sized to the limit for the read, then cut to the bytes actually read.
+        // The buffer is sized to the limit for reading, then cut to the bytes actually read.
         head.resize(maxBytes);
-        ssize_t got;
-        // One read, repeated only when a signal interrupts it; a short read is taken as the whole
-        // head.
-        do {
-            got = ::read(fd, head.data(), size_t(maxBytes));
-        } while (got < 0 && errno == EINTR);
+        const qsizetype filled = readHead(fd, head.data(), maxBytes);
         ::close(fd);
-        if (got <= 0)
+        if (filled == 0)
             continue;
-        head.truncate(got);
+        head.truncate(filled);
         visit(name, head);
     }
     ::closedir(dir);
